The time limit test for slow writes can pass without testing anything. If the hook that is meant to slow git down never runs, or if the write's git is taken for a read and keeps its ordinary limit, each case still passes. The test also looks by name only for a leftover index.lock, although it promises that no lock stays behind. Each case should fail unless a git counted as a write lasted at least as long as its hook. It should also report any lock left on the index, HEAD or a ref. The program's behaviour stays as it is.

ShortLimits hands each run to the real runner and cuts the time limit of anything that is not a read to 50 ms. The hook sleeps for 0.4 seconds, so a write that wrongly carried a limit would be ended half-way. The loop then checks that the write does not throw, that its effect is there, that .git/index.lock is gone and that a further commit succeeds. These are all good checks, but they are also exactly what a fast, ordinary write satisfies.

So the test rests on two premises that it never verifies. The first is that the hook really runs and holds git up. Git skips a hook it does not find executable, and the write then finishes in its usual few milliseconds. The second is that the slow git is classified as a write. ShortLimits decides this from GIT_OPTIONAL_LOCKS being "0". A writing command started with read options would keep its own limit, which GitExecutor sets to 60 seconds by default, and a 0.4 second hook never reaches that. In both situations the test passes and says nothing about time limits.

One measurement covers both premises: how long the longest run counted as a write took. If it reaches the hook's 400 ms, a git that ShortLimits subjects to the cut was held up for the whole sleep and still came back. ShortLimits is the right place to measure, because it already sees every run and already makes the distinction between reads and writes. It therefore passes reads straight through and times the rest with steady_clock around the inner run.

A marker file written by the hook would be the obvious alternative. It would show that the hook ran, but not that the git which ran it was counted as a write, so the second gap would stay open. Counting the runs classified as writes has the opposite weakness: one command can go through several gits, and a quick one among them would satisfy the count while the slow one passed for a read. The duration ties the two facts to the same run.

Take a case whose hook is skipped and whose git needs 12 ms. Under the present lines c.write() does not throw, c.done() is true, index.lock does not exist and the case passes. Under the new lines takeLongestWrite() returns 12 ms, and 12 is not at least 400, so the case fails under its own name. With the hook in place, the run includes the whole sleep plus git's own work, so the value is 400 or more. Truncating to milliseconds cannot bring it below 400, since the real time is already at least that long.

The lock check has a narrower gap. It names index.lock only, although git also locks HEAD and single refs through files ending in .lock. The commit made afterwards would probably stumble over a lock on HEAD or on the current branch, but it would show only a non-zero exit code. Suppose refs/heads/side.lock is left while main is checked out. Today index.lock is absent, the empty commit on main does not touch side, and the case passes. With locksLeft() the result is a list holding "refs/heads/side.lock", which is not empty, so the case fails and names the file.

I keep that search to index.lock, HEAD.lock and everything under refs, rather than collecting every .lock file below .git. The program has locks of its own, such as a repository's write turn, and where those files live still has to be checked; a search of the whole folder could blame a file that is meant to stay. Under refs there is no such doubt, because git refuses a ref name that ends in .lock. The index.lock check is not lost, since it is the first name in the list.

Some details need care. The measured value must not carry over from one case to the next, or a slow first write would vouch for a later one that was never slow, so takeLongestWrite() resets it to zero. ProcessRunning requires implementations to allow concurrent calls, so the value sits behind a mutex. A run that throws is not recorded, which is harmless because EXPECT_NO_THROW already reports it. The commit made after the checks goes through repo.run and not through ShortLimits, so it cannot add to the measurement.

The test has to keep a typed pointer to its ShortLimits, because limited.runner only knows the ProcessRunning port. I compare counts of milliseconds so that a failure prints plain numbers. The length of the sleep now appears both in the script and as hookTime, and a comment on the constant says that they belong together. Every earlier expectation still holds, and the two new ones should pass with the program as it is, provided its writing gits run their hooks and are started as writes, which is the purpose this test already states.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TarvCore/Ports/ProcessRunning.hpp"
 #include "TarvEngineTests/Writes/WriteTestSupport.hpp"
@@ -16,22 +24,58 @@
 // Hands every run to `inner`; a write's time limit, when it has one, is cut
 // to 50 ms: any limit a write carried would end it half-way. Reads (git's
 // optional locks off) keep theirs, so a busy machine cannot time them out.
+// It also times the writes, so that a test can tell that the slow git was
+// really slow and was not taken for a read.
 class ShortLimits final : public core::ProcessRunning {
 public:
     explicit ShortLimits(std::shared_ptr<core::ProcessRunning> inner) : inner_(std::move(inner)) {}
     core::ProcessResult run(const core::ProcessSpec& spec, std::stop_token stop) override {
-        core::ProcessSpec shortened = spec;
         const auto locks = spec.environment.find("GIT_OPTIONAL_LOCKS");
         const bool reads = locks != spec.environment.end() && locks->second == "0";
-        if (shortened.timeout && !reads) shortened.timeout = 50ms;
-        return inner_->run(shortened, stop);
+        if (reads) return inner_->run(spec, stop);
+        core::ProcessSpec shortened = spec;
+        if (shortened.timeout) shortened.timeout = 50ms;
+        const auto start = std::chrono::steady_clock::now();
+        core::ProcessResult result = inner_->run(shortened, stop);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::lock_guard guard(mutex_);
+        longestWrite_ = std::max(longestWrite_, took);
+        return result;
+    }
+
+    // How long the longest write that ended since the last call took; zero
+    // when there was none.
+    std::chrono::milliseconds takeLongestWrite() {
+        const std::lock_guard guard(mutex_);
+        return std::exchange(longestWrite_, std::chrono::milliseconds::zero());
     }
 
 private:
     std::shared_ptr<core::ProcessRunning> inner_;
+    std::mutex mutex_;
+    std::chrono::milliseconds longestWrite_{0};
 };
 
 struct WriteTimeLimitTest : testing::RealRepository {
+    // How long `hook` holds git up: the "sleep" of its script.
+    static constexpr std::chrono::milliseconds hookTime = 400ms;
+
+    // git's locks still there on the index, HEAD and the refs, by their
+    // paths in the git folder (no ref's own name can end in ".lock").
+    std::vector<std::string> locksLeft() const {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(repo.path()) / ".git";
+        std::vector<std::string> left;
+        for (const char* name : {"index.lock", "HEAD.lock"}) {
+            if (fs::exists(folder / name)) left.emplace_back(name);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "refs")) {
+            if (entry.path().extension() == ".lock") left.push_back(fs::relative(entry.path(), folder).string());
+        }
+        return left;
+    }
+
     void hook(const std::string& name) {
         const std::string path = ".git/hooks/" + name;
         repo.writeFile(path, "#!/bin/sh\nsleep 0.4\n");
@@ -50,7 +94,8 @@
     repo.commitAll("main");
 
     GitExecutor limited = executor;
-    limited.runner = std::make_shared<ShortLimits>(executor.runner);
+    const auto limits = std::make_shared<ShortLimits>(executor.runner);
+    limited.runner = limits;
     const GitWriteCommands slow{limited};
     struct Case {
         const char* name;
@@ -74,7 +119,8 @@
         hook(c.hook);
         EXPECT_NO_THROW(c.write()) << c.name;
         EXPECT_TRUE(c.done()) << c.name;
-        EXPECT_FALSE(repo.exists(".git/index.lock")) << c.name;
+        EXPECT_GE(limits->takeLongestWrite().count(), hookTime.count()) << c.name;
+        EXPECT_EQ(locksLeft(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(repo.run({"commit", "--allow-empty", "-qm", "after"}).exitCode, 0) << c.name;
         repo.removeFile(std::string(".git/hooks/") + c.hook);
     }
